The plain text reader can give its paragraphs in two forms: as separate paragraphs, and as a compact list that also reports which leading bytes the caller may already free. The tests check only the first form. A compact list with different text, alignment or warnings would go unnoticed, and so would a reader that goes back to bytes it has declared finished.

Please have the tests hold the compact form to the same results, including on the fixtures, the corpus and binary data. Also check on large texts that freeing the reported bytes leaves the result unchanged. The checks that exist today must stay.

The text reader has two entry points. ReadTextParagraphs returns a vector of SourceParagraph, and ReadTextParagraphList returns a ParagraphList with the same paragraphs held compactly. The second one also takes a done callback, which is told every few megabytes how many leading bytes the reading has finished with. The tests around Shapes, the fixtures, the warnings, the long line, the binary data and the corpus call ReadTextParagraphs, so the compact form is checked at best indirectly.

The vector form is probably built from the list by taking everything out of it, but that is an inference. Even if it holds, it would exercise only TakeAll. The accessors Text, FontName, Alignment and Place, which read a paragraph where it lies in its block, would still be unchecked for text input. The done callback has a default of an empty function, and none of these calls passes one, so its promise is untested here.

That promise matters most. FileBuffer::Discard gives pages back to the system, and those pages read as zeros afterwards. If the reader reported a position too early and then looked at an earlier byte, it would find zeros where letters had been. The resulting paragraphs would be wrong without any error being certain, and this would happen only with large files.

I could write a separate set of cases for the list, but the inputs and expectations would repeat what is already here. It is better to let the existing inputs drive both forms. A helper, ReadBothWays, calls ReadTextParagraphs, reads the same bytes again as a list, compares the two and returns the ordinary vector. Callers keep their expectations on that vector, so no present check becomes weaker.

The comparison itself goes into ExpectListHolds. It first asserts that list.Size() equals the number of paragraphs, because the indexed accessors are valid only below Size(). It then compares each paragraph's text, font name, alignment and table place in the list, and finally compares the result of TakeAll() with the whole vector. TakeAll has to come last, since it empties the list. The helper is a separate void function because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Warnings need some care. Shapes asks for none today, and passing a vector everywhere would stop exercising the null pointer that callers may pass. ReadBothWays therefore hands its warnings argument straight to ReadTextParagraphs, and asks the list for warnings only when the caller asked for them. In that case the two sets must be equal. The caller's vector has to be empty on entry, which the helper's comment says and which holds for the warnings test, where the vector is declared inside the loop.

The stray byte case shows the difference. Today its bytes go through ReadTextParagraphs, and the test checks one paragraph with U+FFFD in it and one warning. With ReadBothWays those checks stay as they are, and the list must also have a Size() of 1, the same text at index 0 and the same single warning. A list that dropped the warning would pass today and fail then.

The line of many megabytes is a useful input for the list as well. WordsLine(6 << 20) gives 6,291,456 characters, while ParagraphList keeps short texts in blocks of about one megabyte and moves a long text into a block of its own. Reading that line through ReadBothWays covers the long block, both read in place and taken out, with no new fixture.

For the callback I want a test that simulates the freeing instead of only recording numbers. It reads each large text once with ReadTextParagraphs to get the expected paragraphs. It then reads a mutable copy as a list, and the callback overwrites everything from the previous report up to the new one with NUL bytes. If the reader returns to any of those bytes, the paragraphs or the warnings may differ from the expected ones. Using a FileBuffer would need a file on disk and would clear only whole pages, so overwriting the string is both simpler and stricter.

Suppose a report says 4,194,304 and the next one says 8,388,608. The first call zeroes bytes 0 to 4,194,303, and the second zeroes the following 4,194,304 bytes. Inside the callback I also assert that a report never goes below the previous one and never exceeds bytes.size(). The first condition follows from the meaning of a count of finished leading bytes, and the second keeps the test itself from writing past the string.

The test should not fix the reporting interval, because the declaration says only "every few megabytes". I use texts of at least 24 << 20 bytes, which is 25,165,824, and require only that some bytes were reported by the end. Without that last check, a reader that never called done would pass trivially. For the same reason I make no claim about short texts, where the callback may or may not run.

Four inputs seem enough. One has an ordinary line for each paragraph, and one repeats a hard-wrapped passage, so that a paragraph is probably still being joined when some report arrives. One is in a Cyrillic code page, where a byte and a character have different sizes in the result, and one is UTF-8 cut inside its last letter. In the last case the damage lies at the very end, after earlier bytes have been zeroed, and comparing the warnings shows that it is still noticed in the same way. I compare with the whole reading instead of spelling out expectations, since the smaller tests already fix what the paragraphs should be.

Binary data needs its own treatment, because a helper that calls ReadTextParagraphs first would never reach the list when that call throws. For "ab\x01\x02", the present loop checks that a FileError names data.txt and mentions "binary". I run the same checks for each of the two entry points, with a SCOPED_TRACE naming the case and the form, so a failure shows which one accepted the bytes.

The fixtures and the corpus only need to call the helper. A corpus text that is refused still throws its FileError from the first call, so ReadEachOrRefuse counts it as before, while a text that is read gets the comparison too. The cost is a second reading of each text and about a hundred megabytes of generated input, which I consider acceptable for covering the form meant for large files. The additional standard headers are algorithm for std::fill_n, cstddef for std::size_t and string_view for the helper parameters.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -23,10 +26,46 @@
 
 constexpr std::string_view kText = "Настоящий закон определяет порядок выезда";
 
+// Checks that the list holds exactly these paragraphs, both read in place and taken out of it.
+void ExpectListHolds(ParagraphList list, const std::vector<SourceParagraph>& paragraphs,
+                     const std::string& name) {
+    ASSERT_EQ(list.Size(), paragraphs.size()) << name;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        ASSERT_EQ(list.Text(i), paragraphs[i].Text) << name << ", paragraph " << i;
+        ASSERT_EQ(list.FontName(i), paragraphs[i].FontName) << name << ", paragraph " << i;
+        ASSERT_EQ(list.Alignment(i), paragraphs[i].Alignment) << name << ", paragraph " << i;
+        ASSERT_TRUE(list.Place(i) == paragraphs[i].Place) << name << ", paragraph " << i;
+    }
+    ASSERT_TRUE(list.TakeAll() == paragraphs) << name << ", taken out of the list";
+}
+
+// What ReadTextParagraphs gives, once the compact list of the same bytes is checked to hold the
+// same paragraphs and, when warnings are asked for, to come with the same ones. `warnings` must
+// be empty.
+std::vector<SourceParagraph> ReadBothWays(std::string_view bytes, const std::string& path,
+                                          std::vector<std::string>* warnings = nullptr) {
+    std::vector<SourceParagraph> paragraphs = ReadTextParagraphs(bytes, path, warnings);
+    std::vector<std::string> listWarnings;
+    ExpectListHolds(
+        ReadTextParagraphList(bytes, path, warnings != nullptr ? &listWarnings : nullptr),
+        paragraphs, path);
+    if (warnings != nullptr) {
+        EXPECT_EQ(listWarnings, *warnings) << path;
+    }
+    return paragraphs;
+}
+
+// The text over and over, until that is at least `size` bytes long.
+std::string Repeated(std::string_view text, std::size_t size) {
+    std::string repeated;
+    while (repeated.size() < size) repeated += text;
+    return repeated;
+}
+
 // Each paragraph's text, after "[c] " for a centred one and "[r] " for a right-aligned one.
 std::vector<std::string> Shapes(std::string_view bytes) {
     std::vector<std::string> shapes;
-    for (const SourceParagraph& paragraph : ReadTextParagraphs(bytes, "case.txt")) {
+    for (const SourceParagraph& paragraph : ReadBothWays(bytes, "case.txt")) {
         EXPECT_EQ(paragraph.FontName, "");
         const std::string mark = paragraph.Alignment == alCenter  ? "[c] "
                                  : paragraph.Alignment == alRight ? "[r] "
@@ -63,7 +102,7 @@
     const fs::path text = kDataDir / (GetParam() + ".txt");
     const fs::path golden = kDataDir / (GetParam() + ".paragraphs");
     testing::ExpectMatchesGolden(
-        testing::DumpParagraphs(ReadTextParagraphs(ReadFileBytes(text.string()), text.string())),
+        testing::DumpParagraphs(ReadBothWays(ReadFileBytes(text.string()), text.string())),
         golden);
 }
 
@@ -120,7 +159,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> warnings;
         const std::vector<SourceParagraph> paragraphs =
-            ReadTextParagraphs(c.bytes, "case.txt", &warnings);
+            ReadBothWays(c.bytes, "case.txt", &warnings);
         ASSERT_EQ(paragraphs.size(), 1u) << c.name;
         EXPECT_EQ(paragraphs.front().Text, c.text) << c.name;
         ASSERT_EQ(warnings.size(), 1u) << c.name;
@@ -290,12 +329,55 @@
 // One paragraph of many megabytes is read whole, and as one paragraph.
 TEST(TextReader, ReadsALineOfManyMegabytes) {
     const std::string line = WordsLine(std::size_t{6} << 20);
-    const std::vector<SourceParagraph> paragraphs = ReadTextParagraphs(line + "\n", "long.txt");
+    const std::vector<SourceParagraph> paragraphs = ReadBothWays(line + "\n", "long.txt");
     ASSERT_EQ(paragraphs.size(), 1u);
     EXPECT_EQ(paragraphs.front().Text, line);
 }
 
-// Binary data is refused with the file's name, not read as paragraphs of garbage.
+// The leading bytes that the reading says it is done with may be freed at once. Here they turn
+// into zeros, as the discarded pages of a FileBuffer do, and the paragraphs and warnings are
+// still those of the whole text.
+TEST(TextReader, ReadsNoByteAgainOnceDoneWithIt) {
+    const std::size_t size = std::size_t{24} << 20;
+    const std::string lines = std::string(kText) + "\n" + WordsLine(300) + "\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"one line a paragraph", Repeated(lines, size)},
+        {"hard-wrapped lines",
+         Repeated("     Text  that  fills  its  lines  up  to  the width of the\n"
+                  "page,   so   that   the   width  is  known  from  the  text.\n"
+                  "     Then a short paragraph.\n",
+                  size)},
+        {"a Cyrillic code page",
+         Repeated(Repeated("\xCD\xE0\xF1\xF2\xEE\xFF\xF9\xE8\xE9 ", 200) + "\n", size)},
+        {"UTF-8 cut inside its last letter", Repeated(lines, size) + "\xD0"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> warnings;
+        const std::vector<SourceParagraph> paragraphs =
+            ReadTextParagraphs(c.bytes, "large.txt", &warnings);
+
+        std::string bytes = c.bytes;
+        std::size_t freed = 0;
+        std::vector<std::string> listWarnings;
+        ExpectListHolds(ReadTextParagraphList(bytes, "large.txt", &listWarnings,
+                                              [&](std::size_t end) {
+                                                  ASSERT_GE(end, freed) << c.name;
+                                                  ASSERT_LE(end, bytes.size()) << c.name;
+                                                  std::fill_n(bytes.data() + freed, end - freed,
+                                                              '\0');
+                                                  freed = end;
+                                              }),
+                        paragraphs, c.name);
+        EXPECT_GT(freed, 0u) << c.name;
+        EXPECT_EQ(listWarnings, warnings) << c.name;
+    }
+}
+
+// Binary data is refused with the file's name, not read as paragraphs of garbage, whichever
+// form the paragraphs are asked for in.
 TEST(TextReader, RefusesBinaryData) {
     std::string noise;
     for (int i = 0; i < 4096; ++i) noise += static_cast<char>((i * 7919) % 255 + 1);
@@ -308,13 +390,23 @@
         {"bytes of every value but NUL", noise},
         {"control characters in a short file", "ab\x01\x02"},
     };
+    const struct {
+        const char* name;
+        void (*read)(const std::string& bytes);
+    } forms[] = {
+        {"paragraphs", [](const std::string& bytes) { ReadTextParagraphs(bytes, "data.txt"); }},
+        {"a list", [](const std::string& bytes) { ReadTextParagraphList(bytes, "data.txt"); }},
+    };
     for (const auto& c : cases) {
-        try {
-            ReadTextParagraphs(c.bytes, "data.txt");
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.Path(), "data.txt") << c.name;
-            EXPECT_NE(std::string(error.what()).find("binary"), std::string::npos) << c.name;
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(c.name) + ", read as " + form.name);
+            try {
+                form.read(c.bytes);
+                ADD_FAILURE() << "no error";
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.Path(), "data.txt");
+                EXPECT_NE(std::string(error.what()).find("binary"), std::string::npos);
+            }
         }
     }
 }
@@ -326,7 +418,7 @@
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
     EXPECT_GT(testing::ReadEachOrRefuse(corpus, {".txt"},
                                         [](const std::string& bytes, const std::string& path) {
-                                            ReadTextParagraphs(bytes, path);
+                                            ReadBothWays(bytes, path);
                                         }),
               0);
 }
